Loading a partner position takes two registry queries, one for the size and one for the bytes. If another process stores a longer position between them, the load returns nothing, although a complete position was there before and after. That partner's next run is then treated as a first run. If the value was empty at the first query, the load can even return a position made of zeros. A load should return the longer position in these cases, and give up only if the value keeps growing. Loading and saving should also release the registry key when an allocation throws.

LoadPartnerPosition opens the partner's key and calls RegQueryValueExW twice. The first call passes no buffer and learns the type and size. The second call fills a buffer of exactly that size. Nothing keeps the value unchanged between the two calls, and the registry is meant to be shared by several processes through one file. The size from the first call is therefore only a guess by the time the second call runs.

When the guess is too small, the registry's contract is clear: the call gives ERROR_MORE_DATA and puts the needed size in the size argument. The present code resizes the vector to that new size, but then sees that rc is not ERROR_SUCCESS and returns std::nullopt. It has just been told how large the buffer must be, and it drops that information. To the caller, this result looks the same as a partner that has never completed a run, so a short overlap of two processes costs the partner its place in the change log.

Take a stored value of 12 bytes, which is a sequence and one oid. The first query reports 12. Another process then saves 16 bytes, which is a sequence and two oids. Under the present lines, the second query fails and sets size to 16, and the function returns nothing. Under the new lines, 16 is larger than the 12-byte buffer, so the buffer is resized to 16 and the read is made again. That read succeeds if the value has not grown further, and DecodePartnerPosition returns the sequence with both oids.

There is a rarer case with a worse result. If the value is empty at the first query, bytes is resized to 0, and data() of an empty vector can be null. RegQueryValueExW treats a null buffer as a request for the size alone and succeeds without copying anything. If 16 bytes were saved in the meantime, the present code resizes the vector to 16 zero bytes and decodes them as sequence 0 with two zero oids. For this reason I don't want the retry to depend on the return code. Comparing the reported size with the buffer size covers both the failed read and this misleading success, and it needs no further error constant.

I put the reading into a helper, ReadBinaryValue, which returns the whole bytes of a REG_BINARY value or nothing. It keeps the initial size query, so a value that nobody is changing is still read with the same two calls as today. After that query it loops: it resizes to the last reported size, reads, and tries again only when the reported size exceeds the buffer. Once the value fits, a failed call or a type other than REG_BINARY ends in std::nullopt, as it does now. If the value has shrunk, the read succeeds and the final resize trims the vector, which is also what happens today.

The loop needs a bound, because a writer that keeps storing longer values could otherwise hold the reader indefinitely. I set kMaxReads to 4. Giving up then requires the value to outgrow the buffer on four reads in a row, which is very unlikely for a position that is probably saved once per completed run. An alternative is to allocate some spare room after the first query, but that only makes the failure less likely and needs an arbitrary margin. The registry already reports the exact size, so using that size is simpler.

The same functions have a second weakness around the open key. LoadPartnerPosition allocates the value name and the byte buffer while the key is open, and SavePartnerPosition allocates the name and the encoded bytes. RegCloseKey is a plain call near the end of each function, so an exception from any of these allocations skips it and leaves the handle open. The retry adds more allocations in that span, so I would rather settle this now than add another way to leak the handle.

A small ScopedKey, constructed directly after the successful open or create, closes the key in its destructor. It is constructed before the name string, so that allocation is covered too. I delete its copy operations, because a copy would close the same handle twice. Moving all the allocations ahead of the open would be enough for saving, but not for loading, because the buffer size is known only once the key is open. Using one guard in both functions is more consistent. A failed open still returns before any guard exists, so nothing is closed that was not opened.

The stored bytes do not change, and neither do the key path and the value name. SavePartnerPosition still makes a single RegSetValueExW call and returns true only for ERROR_SUCCESS. The comment at the top of the file lists when a load returns nothing, so it has to mention the case where the retries run out.

Tests should pin the ordinary results first: a position with many oids comes back unchanged, while a missing value, a REG_SZ value and an empty value give nothing. The overlap is harder to test, because it depends on timing. A second process that alternates between saving a short and a long position, while the test loads repeatedly, should see one of the two positions on each load, never nothing and never zeros. Whether threads within one process can stand in for that second process still has to be checked against the registry implementation.

@@ -3,7 +3,8 @@
  * the object type under one key per partner bit. The value holds an 8-byte little-endian sequence
  * followed by one 4-byte little-endian oid per own deletion. Decoding rejects any size that does
  * not fit that layout. Load returns nothing when the key or value is missing, not binary or
- * malformed; Save creates the key when needed.
+ * malformed, or when the value outgrows the buffer on kMaxReads reads in a row; Save creates the
+ * key when needed.
  */
 #include "sync/device_engine/partner_position.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kSequenceSize = 8;
 constexpr std::size_t kOidSize = 4;
+
+// How often a value that grows while it is being read is read again before Load gives up.
+constexpr int kMaxReads = 4;
 
 // Only the partner bit's last decimal digit is used, so bit 1 gives "...Partner1" and bit 12 would
 // give "...Partner2".
@@ -33,6 +37,37 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{data[i]} << (8 * i);
   return value;
+}
+
+// Closes an open key on every way out of a function, an exception from an allocation included.
+struct ScopedKey {
+  explicit ScopedKey(HKEY opened) : key(opened) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { RegCloseKey(key); }
+  const HKEY key;
+};
+
+// Returns the whole bytes of a REG_BINARY value, or nothing. Another process can store a longer
+// value after the size was learned; the value is then read again with the size that it needs now.
+std::optional<std::vector<BYTE>> ReadBinaryValue(HKEY key, const std::u16string& name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // This query passes no buffer and only learns the type and size.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+    return std::nullopt;
+  std::vector<BYTE> bytes;
+  for (int read = 0; read < kMaxReads; ++read) {
+    bytes.resize(size);
+    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+    // Checked before rc: data() of an empty vector can be null, and the call then succeeds
+    // without copying anything.
+    if (size > bytes.size()) continue;
+    if (rc != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,22 +95,11 @@
   HKEY key = 0;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PartnerKey(partner_bit).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return std::nullopt;
-  const std::u16string name(object_type);
-  DWORD type = 0;
-  DWORD size = 0;
-  std::vector<BYTE> bytes;
-  // This first query passes no buffer and only learns the type and size; the second fills the
-  // bytes, and the resize after it keeps just what that read reported.
-  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS && type == REG_BINARY) {
-    bytes.resize(size);
-    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
-    bytes.resize(size);
-  }
-  RegCloseKey(key);
-  // A failed second read ends here too, so a partial value is never decoded.
-  if (rc != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
-  return DecodePartnerPosition(bytes.data(), bytes.size());
+  const ScopedKey closer(key);
+  const std::optional<std::vector<BYTE>> bytes = ReadBinaryValue(key, std::u16string(object_type));
+  // A failed read ends here, so a partial value is never decoded.
+  if (!bytes) return std::nullopt;
+  return DecodePartnerPosition(bytes->data(), bytes->size());
 }
 
 bool SavePartnerPosition(std::u16string_view object_type, UINT partner_bit, const PartnerPosition& position) {
@@ -83,10 +107,10 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PartnerKey(partner_bit).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
+  const ScopedKey closer(key);
   const std::u16string name(object_type);
   const std::vector<BYTE> bytes = EncodePartnerPosition(position);
   const LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
 
